A PAK file whose header points the directory at the header's own bytes is accepted, and those bytes are read as entries. An entry whose data starts inside the header is accepted too, and would give header bytes as file content. Such archives should be refused as having a bad directory, with a text saying what overlaps. Empty directories and empty entries should keep opening as they do today, whatever low offset they record.

The two range checks in the PAK reader look only at the end of the file. The directory check refuses an offset greater than reader.size or a length that does not fit in the remaining bytes, and the entry check ends in the entryPastEnd refusal. Neither has a lower bound, although pakHeaderSize says that the first 12 bytes belong to the header. A directory or an entry's data that starts there is therefore malformed, but it counts as valid as long as it ends inside the file.

Take a 200-byte file whose header gives directory offset 0 and length 64. Neither comparison in the directory check is true, so the kind becomes pak and readPakEntries reads the first record from byte 0, where its name field begins with the header itself. The caller then gets either a made-up entry or a fault about an entry that does not exist. With the new check, the same file is refused as badDirectory with "directory at byte 0 overlaps the PAK header". Similarly, entry 3 with offset 8 and size 20 is pushed into the list today, and it becomes "entry 3 starts inside the PAK header".

The condition is the same in both places, so I put it in one small helper beside the size constants. Any non-empty range that starts below byte 12 includes at least one header byte, so comparing the start offset is enough and no sum is needed. A range of zero bytes covers nothing, and a writer may well leave its offset at 0. Refusing it would reject archives that open now without any misreading, so the helper lets a zero length through. An offset of exactly 12 is also fine, because that is the first byte after the header.

I use badDirectory because the existing kinds already include it for directory contents that make no sense, and entryPastEnd would say something untrue about an entry near the start of the file. A new kind would have to be declared in the shared header, which this fix does not need. Each new check comes after the past-the-end check on the same range, so a file whose directory fails that check today keeps its present fault. The directory check runs before directory.kind is set, and a refusal inside readPakEntries goes through the existing branch that resets the directory, so the caller gets an empty directory either way. One bad entry does refuse the whole archive, but that is already how an entry past the end is treated.

Tests should pin down the boundary: a one-entry directory at offset 11 is refused and one at offset 12 is accepted, and the same holds for a non-empty entry's data. They should also cover a zero-length directory and a zero-size entry, both with offset 0, which must still open. For the refusals, a test should check the kind, the text and that the directory is empty.

@@ -13,6 +13,13 @@
 // Each entry is a 56-byte name, then a 4-byte offset, then a 4-byte length.
 constexpr uint64_t pakEntrySize = 64;
 constexpr size_t pakNameSize = 56;
+
+// Whether length bytes at offset take in any byte of the header. No bytes at all overlap nothing, so an
+// empty directory or entry may record any offset here, 0 included.
+constexpr bool overlapsPakHeader(uint64_t offset, uint64_t length)
+{
+    return length != 0 && offset < pakHeaderSize;
+}
 
 // Appends count entries to directory. On a fault it returns false with fault filled and leaves the
 // entries read so far, which the caller then clears.
@@ -54,6 +61,12 @@
             // example, in a 1000-byte file an offset of 900 allows sizes up to 100.
             if (entry.offset > reader.size || entry.storedSize > reader.size - entry.offset) {
                 return refuse(&fault, ArchiveFaultKind::entryPastEnd, "entry %llu runs past the end of the file",
+                              number);
+            }
+            // Data follows the header, so an entry that starts before byte 12 would give header bytes as
+            // its content. For example, an offset of 8 with a size of 20 is refused.
+            if (overlapsPakHeader(entry.offset, entry.storedSize)) {
+                return refuse(&fault, ArchiveFaultKind::badDirectory, "entry %llu starts inside the PAK header",
                               number);
             }
             directory.entries.push_back(std::move(entry));
@@ -105,6 +118,12 @@
     if (directoryOffset > reader.size || directoryLength > reader.size - directoryOffset) {
         return refuse(&fault, ArchiveFaultKind::directoryPastEnd, "directory past the end of the file");
     }
+    // A directory over the header would have the header's own bytes read as entries. For example, an
+    // offset of 0 with a length of 64 would take the "PACK" mark for the start of a name.
+    if (overlapsPakHeader(directoryOffset, directoryLength)) {
+        return refuse(&fault, ArchiveFaultKind::badDirectory, "directory at byte %llu overlaps the PAK header",
+                      static_cast<unsigned long long>(directoryOffset));
+    }
     directory.kind = ArchiveKind::pak;
     if (!readPakEntries(reader, directoryOffset, count, directory, fault)) {
         // The directory is cleared again so that a partial list of entries is never returned.
